When tokenised CoNLL-U is tagged, the words of a multiword token are read without regard to what follows them in the token. A verb that takes its reading from the whole token gets the features of a participle even when just a clitic such as "um" or "ee" comes after it, so a finite verb loses its own features. The last word of a token is also treated as if it had been cut before a following part, and can get the reading of a different, longer word. Both cases should depend on the parts that really follow. Verbs before an auxiliary must stay participles.

The sentence is tagged in `ConlluTagger::flush`. It walks over the rows, remembers the latest range line in `range_first`, `range_last` and `surface`, and analyses each word row as it meets it. A word inside the range whose own form is `only_guessed` gets extra chances: first as a part that lost or gained a letter at the cut, then, if it is the first part, through the reading of the whole surface form.

The first fault is in the participle rule. A verb that took the surface reading has `host` set, and its features are replaced by `Polarity=Pos|VerbForm=Part|Voice=Act` when `inner` is set too. The comment there says this is for the verb before an auxiliary inside the token. But `inner` is just `in_range && n < range_last`, which means that the range goes on after this word. It says nothing about whether the next part is an auxiliary or a clitic.

Take a range 1-2 whose first part the rules cannot account for, whose surface form is read as a finite verb, and whose second part is "ee". Today `host[0]` is true and `inner[0]` is true because 1 is less than 2, so the features of the finite verb are overwritten with those of a participle. That is wrong: the clitic adds nothing to the verb's form, so the reading of the whole token is already the reading of the verb. With the new code the only later part has its `clitic` pointer set, `before_word` stays false for the first part, and the features that `annotate` gives are kept.

The second fault is in the recovery of cut parts. Its comment describes parts such as "cennaiy", which keep a glide before a clitic, and parts such as "vaitt", which are cut before the final u. Both spellings arise only because something follows in the same token. The condition asks for `in_range`, a guessed analysis and a final consonant, so it also holds for the last part, where nothing follows that could have caused a glide or a cut.

Suppose the range is 4-5, word 5 is "pant", and the analyser leaves "pant" unaccounted for but knows "pantu". Today word 5 silently takes the analysis of "pantu", although no later part could have swallowed the u. With the new code `followed` is false for word 5, so the recovery is not tried and the word stays a guess. Such a word is then probably marked as guessed in MISC, which is the honest result for a form that the rules do not know.

Both faults have one cause: each word is decided at the moment its row is read, before the later rows are known. Narrowing `inner` on the spot is not possible, because whether a later part is a clitic depends on a row that the loop has not reached. So I want to learn the structure of the sentence first and analyse the words second.

I put that structure in a small `Part` record: the row, the row of the multiword token, whether it is the first part, the romanized form, the clitic if it is one, and the two facts about what comes after. `parts_of` fills it in one forward pass over the rows and then one backward pass. The backward pass suits this because `before_word` of a part follows directly from its neighbour: it is true when the next part is no clitic, or when the next part itself has a non-clitic after it.

I considered looking only at the immediate neighbour, which would be simpler. It fails for a verb, a clitic and then an auxiliary in one token, for instance a first part followed by "um" and "iruntaan". The auxiliary is still there, so the verb should still be a participle. Going backwards, "um" gets `before_word` true because "iruntaan" is no clitic, and the verb inherits it. Today this case gives a participle as well, so that result is kept.

Another option is to compare the UPOS of the following word with AUX after `annotate`. That would tie the rule to the tagger's success on the auxiliary, and a second verb that comes out as VERB would change the features of the first one. The distinction I need is between a clitic and a word, and `clitic_part` already settles that from the form alone. I therefore leave the test for VERB or AUX on the host word as it is.

Two neighbouring words can belong to different tokens, for example ranges 1-2 and 3-4 side by side. The backward pass compares the `token` of both parts, which is the index of the range row, so nothing leaks from the second token into the first. Words outside any range carry `kNoToken`; the pass skips them explicitly, since two such neighbours would otherwise look like parts of one token. Empty nodes and comments never become parts, so an empty node between two parts does not separate them.

There is a small difference for a range that promises more words than the sentence has. With 1-3 and only word 1 present, `inner` is true today because 1 is less than 3. The new facts come from the rows that exist, so word 1 has nothing after it. That input is malformed anyway, and I prefer to rely on words that are there rather than on the number in the range.

The reading of the surface form can move as well. Today it is made for every range line, whether it is needed or not. With the row of the token stored in `Part`, I analyse it only when the first part is still a guess after the other attempts. An analysis depends on the token and the lexicon and not on the order of calls, so asking later gives the same answer. A first part never has `clitic` set, because `parts_of` looks for a clitic only when the number is greater than the first of the range; the separate check for that becomes unnecessary.

`flush` names the rows through the nested type `Row`, which is private to the class, and a free function cannot spell that name. Making `parts_of` a template over the container avoids this without a change to the class declaration. The output loop then matches rows through `parts[k].row` in place of `row_of[k]`, and three parallel vectors disappear. The clitic pseudo-analysis and its treatment after `annotate` stay as they are.

A test should pin down four things. A guessed first part with a verbal surface reading, followed by a clitic alone, keeps the features of the verb. The same first part before an auxiliary gets the participle features, also with a clitic in between. A last part ending in a consonant does not take the reading of the form with u added, while the same form before another part still does. Finally, two adjacent ranges should show that the last part of the first one does not count the next token's words as followers.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analyser/strings.h"
@@ -33,6 +34,20 @@
   return nullptr;
 }
 
+constexpr std::size_t kNoToken = static_cast<std::size_t>(-1);
+
+// A word row of a sentence and its place in the multiword token around it.
+struct Part {
+  std::size_t row = 0;                 // its row in the sentence
+  std::size_t token = kNoToken;        // the row of its multiword token
+  bool first = false;                  // the first part of the token
+  std::string roman;                   // FORM, romanized
+  const CliticPart* clitic = nullptr;  // set for a clitic after the first part
+  bool followed = false;               // another part of the token comes after it
+  bool before_word = false;            // a later part of the token is no clitic
+  bool host = false;                   // analysed through the token's surface
+};
+
 bool lemma_converted(const Word& w, bool tamil) {
   return tamil && has_letter(w.lemma) && !w.foreign;
 }
@@ -82,6 +97,46 @@
 
 std::string romanized(std::string_view form) {
   return has_tamil(form) ? romanize(form) : std::string(form);
+}
+
+// The word rows among `rows` (those of a ConlluTagger, whose type is its
+// own), in order. How a part is read depends on what comes after it in its
+// token, so all of them are found before any is analysed.
+template <class Rows>
+std::vector<Part> parts_of(const Rows& rows) {
+  std::vector<Part> parts;
+  std::size_t token = kNoToken, token_first = 0, token_last = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].fields.empty()) continue;  // a comment
+    const std::string& id = rows[r].fields[0];
+    std::size_t first, last;
+    if (range_of(id, first, last)) {
+      token = r;
+      token_first = first;
+      token_last = last;
+      continue;
+    }
+    if (!is_word_id(id)) continue;  // an empty node
+    const std::size_t n = std::stoul(id);
+    Part part;
+    part.row = r;
+    part.roman = romanized(rows[r].fields[1]);
+    if (token != kNoToken && n >= token_first && n <= token_last) {
+      part.token = token;
+      part.first = n == token_first;
+      if (!part.first) part.clitic = clitic_part(part.roman);
+    }
+    parts.push_back(std::move(part));
+  }
+  // What follows a part, from the end of the sentence backwards.
+  for (std::size_t i = parts.size(); i-- > 1;) {
+    const Part& next = parts[i];
+    Part& part = parts[i - 1];
+    if (next.token == kNoToken || part.token != next.token) continue;
+    part.followed = true;
+    part.before_word = next.before_word || next.clitic == nullptr;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -365,35 +420,16 @@
 void ConlluTagger::flush(std::string& out) {
   if (rows_.empty()) return;
   const bool tamil_view = view_.script() == Script::kTamil;
-  // The words of the sentence, and for each the word of its multiword
-  // token's surface (when it is the first part of one).
+  // The word rows of the sentence, and the word of each.
+  std::vector<Part> parts = parts_of(rows_);
   std::vector<Word> words;
-  std::vector<std::size_t> row_of;  // word -> row
-  std::vector<char> host;           // first part analysed through the surface
-  std::vector<char> inner;          // a later part of a multiword token
-  std::size_t range_first = 0, range_last = 0;
-  Word surface;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const Row& row = rows_[r];
-    if (row.fields.empty()) continue;
-    const std::string& id = row.fields[0];
-    std::size_t first, last;
-    if (range_of(id, first, last)) {
-      range_first = first;
-      range_last = last;
-      surface = view_.analyse_token(analyser_, romanized(row.fields[1]));
-      continue;
-    }
-    if (!is_word_id(id)) continue;  // an empty node
-    const std::size_t n = std::stoul(id);
-    const bool in_range = n >= range_first && n <= range_last && range_last > 0;
-    std::string roman = romanized(row.fields[1]);
+  words.reserve(parts.size());
+  for (Part& part : parts) {
+    const std::string& roman = part.roman;
     Word w = view_.analyse_token(analyser_, roman);
-    bool is_host = false;
-    const CliticPart* clitic = in_range && n > range_first ? clitic_part(roman) : nullptr;
-    if (clitic) {
-      w.analysis = {"clitic", std::string(clitic->lemma)};
-    } else if (in_range && only_guessed(w.analysis) && ends_in_consonant(roman)) {
+    if (part.clitic) {
+      w.analysis = {"clitic", std::string(part.clitic->lemma)};
+    } else if (part.followed && only_guessed(w.analysis) && ends_in_consonant(roman)) {
       // A part that keeps the glide before a clitic (cennaiy, aakav) is
       // its word without it; a part cut before the final u of its word
       // (vaitt, paTT, ataRk) is the whole word.
@@ -407,15 +443,15 @@
         if (!only_guessed(whole.analysis)) w.analysis = whole.analysis;
       }
     }
-    if (!clitic && in_range && n == range_first && only_guessed(w.analysis) &&
-        !only_guessed(surface.analysis)) {
-      w.analysis = surface.analysis;
-      is_host = true;
+    if (part.first && only_guessed(w.analysis)) {
+      // The first part may still be known through the whole token.
+      Word surface = view_.analyse_token(analyser_, romanized(rows_[part.token].fields[1]));
+      if (!only_guessed(surface.analysis)) {
+        w.analysis = std::move(surface.analysis);
+        part.host = true;
+      }
     }
     words.push_back(std::move(w));
-    row_of.push_back(r);
-    host.push_back(is_host);
-    inner.push_back(in_range && n < range_last);
   }
   view_.annotate(words);
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -425,15 +461,16 @@
       w.lemma = root_of(w.analysis);
       w.feats.clear();
       w.analysis.clear();  // no tag of the analyser
-    } else if (host[i] && inner[i] && (w.upos == "VERB" || w.upos == "AUX")) {
+    } else if (parts[i].host && parts[i].before_word && (w.upos == "VERB" || w.upos == "AUX")) {
       // The verb before an auxiliary inside the token: its participle.
+      // Before clitics alone the token's reading is the verb's own.
       w.feats = "Polarity=Pos|VerbForm=Part|Voice=Act";
     }
   }
   std::size_t k = 0;
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
-    if (k < row_of.size() && row_of[k] == r) {
+    if (k < parts.size() && parts[k].row == r) {
       const Word& w = words[k++];
       const bool tamil = tamil_view || has_tamil(row.fields[1]);
       row.fields[2] = lemma_shown(w, tamil);
